When a Secret Service call hangs, for example on an unlock prompt that nobody answers, the caller gets a failure after 30 seconds. The next keychain request then waits behind the same hanging job, and so does each one after it, so a few requests in a row can block the program for minutes. Requests made while a timed-out job is still unfinished should fail at once and not be carried out later. Normal service should return when that job finishes. A request that times out before it is started should be dropped, and an outcome that is complete at the deadline should still count.

The timeout in run protects one call at a time. jobTimeoutMs is 30000, and its comment says that a hanging Secret Service call must not hang the program. When tryAcquire runs out of time, run returns an empty Outcome and forgets the job. The job itself is still alive on the keychain thread, because nothing there cancels it.

The next request knows nothing about that. It creates another job and hands it over, and the comment above keychainThreadContext says that QtKeychain gives every job of the process to one executor object. As I understand the library, that executor starts a job only when the previous one has finished. A new job therefore queues up behind the hanging one, and its caller also blocks for up to 30 seconds.

Take three reads in a row on one thread while an unlock prompt stays unanswered. With the present code, each read waits 30000 ms, so the thread is blocked for 90 seconds in total. All three jobs also stay queued and run once somebody answers the prompt, although their callers were told long before that they had failed. For a write or a remove, that late execution is worse than the waiting.

What run lacks is the knowledge that an earlier job has outlived its caller. I want a process-wide count of such jobs, stalledJobs, which run checks before it does anything else. If the count is above zero, run returns an empty Outcome immediately and creates no job. In the example, the first read still takes its 30000 ms, while the second and third fail at once and leave nothing in the queue.

A shorter timeout would be simpler, but it would take time away from a user who is typing a password into the prompt, and requests would still pile up. A fixed pause after a timeout would be a guess: too short for a prompt that stays open, too long once it has been answered. The finished signal tells me exactly when the hanging job is over, so the count can go down at that point and service resumes without a timer. The executor belongs to QtKeychain and has no cancel operation that I would want to rely on, so I leave the hanging job alone.

The delicate part is the moment when the timeout and the finished signal meet. If both sides acted on their own, a job could be counted as stalled after it had finished, and the count would then never return to zero. I therefore give Pending an atomic state that begins as Waiting. The keychain thread exchanges it to Finished and the caller exchanges it to Abandoned, and each side looks at the value it replaced. Exactly one of them comes first, and both draw the same conclusion about which one it was.

If the caller comes first, it raises the count, and the job lowers it again when it finishes. If the job comes first, its outcome is already complete, because the state changes only after the error and the data have been stored. Today a result that lands just after tryAcquire has given up is thrown away, and a successful write is reported as failed. With the new state, abandon returns false in that case and run returns the real outcome. This is a small gain that comes with settling the race properly.

The order inside abandon deserves a thought. The exchange happens before the increment, so a job that finishes between the two lowers the count first, and it can be minus one for an instant. That does no harm, since run only asks whether the count is greater than zero and the increment follows directly. The opposite order would briefly count a job that has in fact finished, and an unrelated request on another thread could fail because of it. A signed integer is enough here.

There is one more way for a job to outlive its caller. The lambda passed to invokeMethod may itself still be waiting if the keychain thread is busy in some blocking call. When it finally runs, the caller may have given up, and today it would create and start the job anyway. It should check the state first, and if it is Abandoned, lower the count and return. Such a request is then never executed behind its caller's back. A job that has already started still runs to its end.

There is a price. Suppose a write begins at 0 seconds, the prompt is answered at 40 seconds, and a read arrives at 35 seconds. Today that read probably succeeds after about 5 seconds of waiting, whereas it will now fail at once. A read at 45 seconds works again, provided the write has finished by then. I accept this because the interface already allows a failure at any time: read gives nothing for any failure, and write returns true only when the item is stored. serviceAvailable stays as it is, since it reports whether the service is registered and not whether it is responsive.

A test needs a fake Secret Service that can withhold its reply. It should pin down that the first request fails after the timeout, that a second one fails almost immediately, and that the second one never reaches the service. After the reply is released and the first job has finished, a further request should succeed, which shows that the count has returned to zero. Requests that never time out leave the count untouched, so the ordinary round trips of write, read and remove should behave as before. If an existing test already provokes a timeout and then expects a later call to wait, it would still have to be checked.

@@ -5,11 +5,24 @@
 #include <QSemaphore>
 #include <QThread>
 #include <qt6keychain/keychain.h>
+#include <atomic>
 #include <memory>
 
 namespace {
 // A Secret Service call that hangs (an unanswered unlock prompt) must not hang the program.
 constexpr int jobTimeoutMs = 30000;
+
+// The number of jobs that are still unfinished after their caller gave up. QtKeychain starts a job
+// only when the one before it has finished, so a new job would just queue up behind a hanging one.
+std::atomic<int> stalledJobs{0};
+
+// Where a job stands between its caller and the keychain thread. Each side leaves its mark with one
+// atomic exchange, so both agree on which of them came first.
+enum class JobState {
+    Waiting, // the caller still waits for the outcome
+    Finished, // the outcome is complete
+    Abandoned, // the caller gave up; the job counts as stalled until it finishes
+};
 
 // QtKeychain hands every job to one executor object that lives in the thread of the first job, so
 // all jobs of the process run on one thread. It lives as long as the process.
@@ -43,14 +56,45 @@
 
 QtKeychainBackend::Outcome QtKeychainBackend::run(const std::function<QKeychain::Job *()> &makeJob)
 {
+    // Behind a hanging job this caller would block for the timeout as well, and its job would still
+    // run later, after the caller was told that it had failed.
+    if (stalledJobs.load() > 0)
+        return {};
+
     struct Pending
     {
         QSemaphore done;
         Outcome outcome;
+        std::atomic<JobState> state{JobState::Waiting};
+
+        // For the keychain thread, once the outcome is complete.
+        void finish()
+        {
+            if (state.exchange(JobState::Finished) == JobState::Abandoned)
+                --stalledJobs;
+            else
+                done.release();
+        }
+
+        // For the caller, after the timeout. False when the job finished first; its outcome counts.
+        bool abandon()
+        {
+            if (state.exchange(JobState::Abandoned) == JobState::Finished)
+                return false;
+            // The job may finish right here and take the count below zero for a moment, which is
+            // harmless: only a count above zero turns callers away.
+            ++stalledJobs;
+            return true;
+        }
     };
     // Shared with the worker so that a job finishing after a timeout writes into live memory.
     auto pending = std::make_shared<Pending>();
     QMetaObject::invokeMethod(keychainThreadContext(), [pending, makeJob] {
+        // The caller may have given up while the keychain thread was busy: do not start the job then.
+        if (pending->state.load() == JobState::Abandoned) {
+            --stalledJobs;
+            return;
+        }
         QKeychain::Job *job = makeJob();
         job->setAutoDelete(true);
         QObject::connect(job, &QKeychain::Job::finished, job, [pending](QKeychain::Job *finished) {
@@ -58,11 +102,11 @@
             pending->outcome.error = finished->error();
             if (auto *reader = qobject_cast<QKeychain::ReadPasswordJob *>(finished))
                 pending->outcome.data = reader->binaryData();
-            pending->done.release();
+            pending->finish();
         });
         job->start();
     });
-    if (!pending->done.tryAcquire(1, jobTimeoutMs))
+    if (!pending->done.tryAcquire(1, jobTimeoutMs) && pending->abandon())
         return {};
     return pending->outcome;
 }
